The wave command can only play its bytes once through, so a burst of identical pulses means typing the pattern out many times or preparing a file. Add a --repeat option giving how many times the bytes follow one another in the waveform, default 1, with the 2000-byte limit applying to the total.

The wave command takes its bytes from hex arguments, a file or a named shape, checks data.size() against kWaveLength, and hands the vector to DO_WaveOut as it is. The --length option only sets the size of a shape, so it does not help someone who has a short pattern and wants it several times in a row. With "00 ff" on the command line, DO_WaveOut gets exactly two bytes, and ten pulses need twenty bytes typed by hand.

I want the repetition inside the single buffer given to DO_WaveOut, not a loop around the call. That function starts the playback and returns while the controller is still playing, so a second call would probably disturb the first waveform, and the gaps between passes would depend on the USB exchange. Working on data after the source has been chosen also means that hex arguments, files and shapes share the same code. Another shape would not do, because it could not repeat a user's own bytes.

The length check has to cover the total, and it should run before the copies are made, because hex arguments can be of any length. I compute the total as the size of one pass times the repeat count, check it, and only then resize data and fill the rest from the bytes one pass earlier. The option itself can reuse kWaveLength as its range: a pass has at least one byte, so a count above 2000 can never fit. An empty file still gives a total of 0 and is refused as before. With the default of 1, total equals data.size() and the fill loop does not run, so existing command lines send the same bytes.

For example, "01 02" with --repeat 3 sends 01 02 01 02 01 02, six bytes, where today the option does not exist and only 01 02 can be sent. A 256-byte shape with --repeat 8 comes to 2048 bytes and is refused with "waveform length 2048 is outside 1..2000", while --repeat 7 gives 1792 and passes. A test should pin down the repeated order, a total of exactly 2000, the refusal just above it, a count of 0 being rejected, and unchanged output without the option.

@@ -248,14 +248,19 @@
         "wave", "Play bytes on port 0's output lines: hex, --file FILE or --shape NAME");
     auto hex = value<std::vector<std::string>>();
     auto file = value<std::string>(), shape_name = value<std::string>();
-    auto length = value<int>(256);
+    auto length = value<int>(256), repeat = value<int>(1);
     sub->add_option("bytes", *hex, "Bytes as hex");
     sub->add_option("-f,--file", *file, "Take the bytes from FILE")->type_name("FILE");
     sub->add_option("--shape", *shape_name, "square, ramp, triangle, walk or count");
     sub->add_option("-l,--length", *length, "Bytes of the shape, 1..2000")
         ->check(in(kWaveLength))
         ->capture_default_str();
-    sub->callback([&ctx, hex, file, shape_name, length] {
+    // A pass has at least one byte, so more passes than the longest waveform has bytes never fit.
+    sub->add_option("--repeat", *repeat,
+                    "Times the bytes follow one another, at most 2000 bytes in total")
+        ->check(in(kWaveLength))
+        ->capture_default_str();
+    sub->callback([&ctx, hex, file, shape_name, length, repeat] {
       // Each non-empty source counts 1; exactly one source is accepted.
       int sources = !hex->empty() + !file->empty() + !shape_name->empty();
       if (sources != 1) {
@@ -271,8 +276,14 @@
         data = hex_arguments(*hex);
       }
       // Checked again, because hex arguments and files can give any length, while --length is
-      // checked only for shapes.
-      refuse_if(check(kWaveLength, static_cast<long long>(data.size())));
+      // checked only for shapes, and --repeat multiplies them all. The total is checked before
+      // the copies are made.
+      const std::size_t once = data.size();
+      const std::size_t total = once * static_cast<std::size_t>(*repeat);
+      refuse_if(check(kWaveLength, static_cast<long long>(total)));
+      // Example: 01 02 with --repeat 3 gives 01 02 01 02 01 02.
+      data.resize(total);
+      for (std::size_t i = once; i < total; ++i) data[i] = data[i - once];
       int32_t status = 0;
       DO_WaveOut(ctx.handle(), static_cast<uint16_t>(data.size()), 7, data.data(), &status);
       ctx.check("playing the waveform", status);
